The status bit tests let only one faster slice pre-empt the code under test, once per run. Nothing ever comes into that slice's own change, so three priorities meeting in one word are untested, although slices of different priority share these words. Please cover three levels: a still faster slice should arrive at the masking boundaries of both the slow code and the fast slice, in either order of arrival. Cover plain words of both widths, and an error report with its read-out and a pulse inhibit. Also show what an unmasked change in the middle slice loses. Existing checks must stay.

The fixture raises a single interrupt line, kFastIrq, from the onPrimask hook. The hook compares a running count of PRIMASK writes with Fast::injectAt, and on a match it sets the line pending and polls the core. One run therefore contains at most one pre-emption, and it always lands in the code passed as slow.

The fast body can write PRIMASK too, because the status helpers mask interrupts when they change a word. Those writes go through the same hook and are counted, but injectAt has already been passed by then. As a result nothing can arrive while the fast slice is in the middle of its own change. That slice is only ever the one that interrupts, never the one that is interrupted.

This matters because the helpers promise something about any slice, not just the slowest. ChangeStatusBits saves PRIMASK, disables interrupts, changes the word and restores PRIMASK. When a handler runs that sequence, a higher-priority handler must be held off in the same way, and the word must end up with the bits of three writers. The present tests say nothing about that case.

I considered raising kFastIrq a second time within a run, which needs no new line. That does not give the wanted situation, since an active line cannot pre-empt itself: the second arrival would only run after the first handler returns. A real third level needs its own line with a lower priority value. I take the last line of the core, CortexM4::kIrqs - 1, which is index 97 of the 98-word table. Probably no peripheral model drives it, and in any case only these tests attach a handler to it.

Two lines need the same bookkeeping: a body, an arrival point and a run count. I turn the struct into a template over the line number and keep Fast as an alias, so the tests that assign Fast::body or read Fast::runs keep their spelling. The count of PRIMASK writes belongs to the core rather than to one slice, so it becomes a fixture member. The hook then captures the fixture and no longer needs a static chip pointer.

The fast line has priority 0x10 and the new one gets 0x00. Whether the second really pre-empts the first depends on the priority group, so Run sets group 3 explicitly. According to the core model, bits 7 down to 4 are then the pre-emption priority, which keeps 0x00 and 0x10 apart. The two-level tests only need 0x10 to pre-empt thread mode, and it still does.

The sweep over two arrivals cannot reuse the undisturbed count for both, because the first slice adds its own PRIMASK writes and may make a later change unnecessary. So for each first arrival I run once with only that slice and take the resulting count as the limit for the second arrival. Up to the second arrival the two runs do the same work, so every chosen write number is actually reached and both slices can be expected to run exactly once.

Both orders need covering. With the fast slice first, the faster one arrives at the same write or at any later one, including the writes inside the fast body. With the faster slice first, the fast one arrives at a later write. If that write lies inside the faster body, the fast slice stays pending and runs after it. When both arrive at the same write, both lines are set pending before the poll, so the core picks the higher priority itself.

For the word test I give each level its own bits. ulWord starts at 0x6: the slow code sets 0x1 and clears 0x2, the fast slice sets 0x00010000 and clears 0x4, and the faster slice sets 0x01000000. The only correct result is 0x01010001. uwWord starts at 0x0101 and must end at 0x1011, with 0x0100 cleared by the fast slice, 0x0010 set by the slow code and 0x1000 set by the faster slice.

Take the fast slice at write 0 and the faster one at write 3, assuming that masking and restoring each write PRIMASK once. The slow change completes first and ulWord is 0x5. The fast slice then runs and makes it 0x00010001, and its restore is write 3, where the faster slice comes in and makes it 0x01010001. Under the present lines write 3 of that run is merely counted, so the word never gets a third writer.

A sweep like this could pass without ever nesting, for example if the priorities were wrong and the handlers simply ran one after the other. The slice struct therefore records whether its handler is active. The faster body counts the entries it makes while the fast one is active, and the word test requires that count to be above zero.

The existing tests already show what an unmasked change in thread code loses, and I want the same for the middle slice. ulWord starts at 0x2 and the slow code makes its masked change. The fast slice reads the word, lets the faster slice set 0x01000000, and then writes the old value back with 0x00010000 added. The result is 0x00010001 and the faster slice's bit is gone. This also shows that the harness can observe a loss at the upper two levels.

For the real code I combine two pairs that are already checked separately: a report interrupted by the read-out, and a report interrupted by the pulse inhibit. The report is the slow code, ReadError is the fast slice and PwmDisaErr the faster one. The expected status bits and the expected entry are those of the two existing tests, so I move both sets of checks, and the preparation of the stale entry, into functions shared by old and new tests. No expectation is weakened. I do not require nesting here, because whether ReadError masks at all still has to be checked.

The number of runs grows roughly with the square of the number of boundaries, so the sweep over two arrivals is limited to these two cases and the other tests keep the single sweep. The three-argument Run stays as a forwarding overload, so the callers that pass -1 are unaffected. Its comment needs correcting, though: the returned count includes the writes of any slice that came during slow(), and the new sweep relies on exactly that.

@@ -2,7 +2,9 @@
 // faster slice pre-empting a slower one's change must keep its own bits and
 // the slower one's. The board takes interrupts only at register accesses and
 // waits, so the faster slice is made to come at every boundary of the
-// masked sections of the code under test (each write of PRIMASK).
+// masked sections of the code under test (each write of PRIMASK). Where three
+// priorities meet, a still faster slice comes at these boundaries too, those
+// of the faster slice's own changes included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,46 +25,67 @@
 using namespace sim;
 using ctlfw_test::RunOnChip;
 
-constexpr int kFastIrq = stm32f4::TIM3_IRQn;  // the 62.5 us slice
-
-struct Fast {
-  static inline Stm32Chip* chip = nullptr;
+constexpr int kFastIrq = stm32f4::TIM3_IRQn;      // the 62.5 us slice
+constexpr int kFasterIrq = CortexM4::kIrqs - 1;  // pre-empts it; raised by these tests only
+
+template <int kIrq>
+struct InjectedSlice {
   static inline std::function<void()> body;
   static inline int injectAt = -1;  // PRIMASK write after which the slice comes
-  static inline int writes = 0;
   static inline int runs = 0;
+  static inline bool active = false;  // its handler has begun and not returned
   static void Isr() {
     ++runs;
+    active = true;
     body();
+    active = false;
+  }
+  // Pends the slice if it is to come after this PRIMASK write.
+  static bool PendAt(CortexM4& cpu, int write) {
+    if (write != injectAt) return false;
+    cpu.SetPending(kIrq);
+    return true;
   }
 };
+using Fast = InjectedSlice<kFastIrq>;
+using Faster = InjectedSlice<kFasterIrq>;
 
 class StatusBits : public ::testing::Test {
  protected:
   StatusBits() : chip(s, "ctlfw") {
-    Fast::chip = &chip;
     table.fill(Default_Handler);
     table[16 + kFastIrq] = Fast::Isr;
-    chip.cpu.onPrimask = [](bool) {
-      if (Fast::writes++ != Fast::injectAt) return;
-      Fast::chip->cpu.SetPending(kFastIrq);
-      Fast::chip->cpu.Poll();  // taken here unless masked
+    table[16 + kFasterIrq] = Faster::Isr;
+    chip.cpu.onPrimask = [this](bool) {
+      const int write = primaskWrites++;
+      const bool fast = Fast::PendAt(chip.cpu, write);
+      const bool faster = Faster::PendAt(chip.cpu, write);
+      if (fast || faster) chip.cpu.Poll();  // taken here unless masked
     };
   }
   // Runs slow() on the core with the fast slice coming after PRIMASK write k
-  // (-1: not at all); returns the number of PRIMASK writes slow() made.
+  // (-1: not at all); returns the number of PRIMASK writes made during slow(),
+  // those of the slices that came included.
   int Run(int k, const std::function<void()>& init, const std::function<void()>& slow) {
+    return Run(k, -1, init, slow);
+  }
+  // The same with an arrival for each of the two slices.
+  int Run(int fastAt, int fasterAt, const std::function<void()>& init, const std::function<void()>& slow) {
     RunOnChip(s, chip, table, [&] {
+      chip.cpu.SetPriorityGroup(3);  // bits 7-4 are the pre-emption priority
       chip.cpu.SetPriority(kFastIrq, 0x10);
       chip.cpu.Enable(kFastIrq, true);
+      chip.cpu.SetPriority(kFasterIrq, 0x00);
+      chip.cpu.Enable(kFasterIrq, true);
       init();
-      Fast::runs = 0;
-      Fast::writes = 0;
-      Fast::injectAt = k;
+      Fast::runs = Faster::runs = 0;
+      primaskWrites = 0;
+      Fast::injectAt = fastAt;
+      Faster::injectAt = fasterAt;
       slow();
-      Fast::injectAt = -1;
+      Fast::injectAt = Faster::injectAt = -1;
     });
-    return Fast::writes;
+    return primaskWrites;
   }
   // Every boundary of slow(), and check() after each.
   void EveryBoundary(const std::function<void()>& init, const std::function<void()>& slow,
@@ -76,10 +99,60 @@
       check();
     }
   }
+  // Both slices in one run, in either order, and check() after each run. The
+  // slice that comes first makes PRIMASK writes of its own, so the second
+  // one's boundaries are counted with the first in place.
+  void EveryTwoBoundaries(const std::function<void()>& init, const std::function<void()>& slow,
+                          const std::function<void()>& check) {
+    const auto both = [&](int fastAt, int fasterAt) {
+      SCOPED_TRACE("fast slice after PRIMASK write " + std::to_string(fastAt) + ", faster one after " +
+                   std::to_string(fasterAt));
+      Run(fastAt, fasterAt, init, slow);
+      EXPECT_EQ(Fast::runs, 1);
+      EXPECT_EQ(Faster::runs, 1);
+      check();
+    };
+    const int n = Run(-1, init, slow);
+    ASSERT_GT(n, 0);
+    for (int first = 0; first < n; ++first) {
+      const int withFast = Run(first, -1, init, slow);
+      for (int k = first; k < withFast; ++k) both(first, k);
+      const int withFaster = Run(-1, first, init, slow);
+      for (int k = first + 1; k < withFaster; ++k) both(k, first);
+    }
+  }
   Scheduler s;
   Stm32Chip chip;
   std::array<CortexM4::Handler, 98> table{};
+  int primaskWrites = 0;
 };
+
+// What an error report and a pulse inhibit leave in the status word.
+void ExpectErrorWithPulsesOff() {
+  EXPECT_NE(RT_Stat.ulState & ::Q_ERROR, 0u);
+  EXPECT_EQ(RT_Stat.ulState & Q_RF, 0u);
+  EXPECT_NE(RT_Stat.ulState & Q_PWM_INACT, 0u);
+}
+
+// An empty FIFO whose first entry holds what no report writes, nothing read.
+void InitFifoWithStaleEntry() {
+  ErrorInit();
+  ErrorFifo.List[0] = {0xEEEE, 0xEEEE, -1, -1, -1, -1, 0xEEEEEEEEu};
+  CMD_Stat = {};
+}
+
+// The read-out of the report (AZ, 33, ERROR_AW_MODUL, 7, 8, 9): whole or not yet.
+void ExpectReadEntryFilled() {
+  if (CMD_Stat.uwPara == 0) {
+    EXPECT_EQ(ErrorFifo.uwRdCnt, 0);  // read before the report: it waits for the next read
+    return;
+  }
+  EXPECT_EQ(CMD_Stat.unPara.uwData[0], AZ);
+  EXPECT_EQ(CMD_Stat.unPara.uwData[1], ERROR_AW_MODUL);
+  EXPECT_EQ(CMD_Stat.unPara.ulData[1], 33u);
+  EXPECT_EQ(CMD_Stat.unPara.ulData[2], 7u);
+  EXPECT_EQ(CMD_Stat.unPara.ulData[4], 9u);
+}
 
 // An error report of the 1 ms slice and the 62.5 us slice's pulse inhibit:
 // Q_ERROR set, Q_RF cleared and Q_PWM_INACT set whatever the order.
@@ -92,11 +165,7 @@
         RT_Stat.ulState = Q_RF;
       },
       [] { WriteErrorFifo(AZ, 33, ERROR_AW_MODUL, 0, 0, 0); },
-      [] {
-        EXPECT_NE(RT_Stat.ulState & ::Q_ERROR, 0u);
-        EXPECT_EQ(RT_Stat.ulState & Q_RF, 0u);
-        EXPECT_NE(RT_Stat.ulState & Q_PWM_INACT, 0u);
-      });
+      ExpectErrorWithPulsesOff);
 }
 
 // The other way round: a warning reported by a faster slice while a slower
@@ -127,23 +196,11 @@
   Fast::body = [] { ReadError(); };
   EveryBoundary(
       [] {
-        ErrorInit();
-        ErrorFifo.List[0] = {0xEEEE, 0xEEEE, -1, -1, -1, -1, 0xEEEEEEEEu};
-        CMD_Stat = {};
+        InitFifoWithStaleEntry();
         RT_Stat.ulState = 0;
       },
       [] { WriteErrorFifo(AZ, 33, ERROR_AW_MODUL, 7, 8, 9); },
-      [] {
-        if (CMD_Stat.uwPara == 0) {
-          EXPECT_EQ(ErrorFifo.uwRdCnt, 0);  // read before the report: it waits for the next read
-          return;
-        }
-        EXPECT_EQ(CMD_Stat.unPara.uwData[0], AZ);
-        EXPECT_EQ(CMD_Stat.unPara.uwData[1], ERROR_AW_MODUL);
-        EXPECT_EQ(CMD_Stat.unPara.ulData[1], 33u);
-        EXPECT_EQ(CMD_Stat.unPara.ulData[2], 7u);
-        EXPECT_EQ(CMD_Stat.unPara.ulData[4], 9u);
-      });
+      ExpectReadEntryFilled);
 }
 
 // The bus sync step hands the two timers' reload values to the 62.5 us
@@ -171,6 +228,24 @@
         const SGN16 d = static_cast<SGN16>(static_cast<SGN32>(ulTim4) - static_cast<SGN32>(TIM4_ARR_NOMINAL));
         EXPECT_EQ(ulTim3, SyncReloadsOf(d).ulTim3Arr);
         EXPECT_FALSE(boSyncPending);
+      });
+}
+
+// Three priorities at once: a report of a slow context, the read-out coming
+// into it and the pulse inhibit coming into either.
+TEST_F(StatusBits, PulseInhibitAndReadOutInsideAnErrorReportKeepAll) {
+  Fast::body = [] { ReadError(); };
+  Faster::body = [] { PwmDisaErr(); };
+  EveryTwoBoundaries(
+      [] {
+        SysMstContTo(0, SysMst_CStromregler_ModStromregler);
+        InitFifoWithStaleEntry();
+        RT_Stat.ulState = Q_RF;
+      },
+      [] { WriteErrorFifo(AZ, 33, ERROR_AW_MODUL, 7, 8, 9); },
+      [] {
+        ExpectErrorWithPulsesOff();
+        ExpectReadEntryFilled();
       });
 }
 
@@ -210,6 +285,57 @@
   EXPECT_EQ(ulWord, 0x1u);  // the slice's bit is lost
 }
 
+// The helper used at three priorities: the fast slice's change is one step
+// for the faster slice as the slow one's is for both.
+TEST_F(StatusBits, ChangesOfThreePrioritiesKeepEachOthersBits) {
+  static UNS32 ulWord;
+  static UNS16 uwWord;
+  static int nested;  // times the faster slice came inside the fast one
+  nested = 0;
+  Fast::body = [] {
+    ChangeStatusBits(ulWord, 0x00010000u, 0x4u);
+    ClearStatusBits(uwWord, UNS16(0x0100));
+  };
+  Faster::body = [] {
+    if (Fast::active) ++nested;
+    SetStatusBits(ulWord, 0x01000000u);
+    SetStatusBits(uwWord, UNS16(0x1000));
+  };
+  EveryTwoBoundaries(
+      [] {
+        ulWord = 0x6;
+        uwWord = 0x0101;
+      },
+      [] {
+        ChangeStatusBits(ulWord, 0x1u, 0x2u);
+        SetStatusBits(uwWord, UNS16(0x0010));
+      },
+      [] {
+        EXPECT_EQ(ulWord, 0x01010001u);
+        EXPECT_EQ(uwWord, 0x1011);
+      });
+  EXPECT_GT(nested, 0);
+}
+
+// Unmasked in the fast slice, with the faster one taken between the read and
+// the write: masking in the slow code alone does not help.
+TEST_F(StatusBits, UnmaskedChangeInTheFastSliceLosesTheFasterOnesBit) {
+  static UNS32 ulWord;
+  Fast::body = [] {
+    const UNS32 v = ulWord;
+    CortexM4* cpu = CurrentCortexM4();
+    cpu->SetPending(kFasterIrq);
+    cpu->Poll();
+    ulWord = v | 0x00010000u;
+  };
+  Faster::body = [] { SetStatusBits(ulWord, 0x01000000u); };
+  Run(
+      0, [] { ulWord = 0x2; }, [] { ChangeStatusBits(ulWord, 0x1u, 0x2u); });
+  EXPECT_EQ(Fast::runs, 1);
+  EXPECT_EQ(Faster::runs, 1);
+  EXPECT_EQ(ulWord, 0x00010001u);  // the faster slice's bit is lost
+}
+
 // A change the word already holds is done at its read: no masked step.
 TEST_F(StatusBits, ChangeAlreadyInPlaceMasksNothing) {
   static UNS16 uwWord;
